When a soak comparison fails, the text it gives shows only converted values. A longitude appears in degrees although the simulator sent ten-thousandths of a minute, an unavailable rate of turn appears as a 300-digit magnitude, and an ETA sent as "n/a" hides which of its parts was out of range. Whoever traces a failure has to work the conversion backwards to find the sent message. Please have the mismatch text also give the raw value for converted numbers, trimmed text and the ETA, and say "n/a" for an unavailable turn, course or heading. What counts as a mismatch must stay the same.

The functions here return a text that names the first field in disagreement, and that text is probably all anyone has when a soak run fails, since the delivery check returns it as its own result. The comparison itself is sound. The weakness is in what the text says, because the simulator works in raw values and the text only speaks in converted ones.

Today `Field` prints two doubles with `%.10g` and nothing else. For a longitude it gets `s.longitude / 600000.0`, so a raw 36000000 is reported as 60. To find that message among the values that were sent, I have to multiply by 600000 again. Speed and draught have the same problem with a factor of 10.

For two conversions the way back does not exist. The rate of turn is divided by 4.733 and squared, so the sign is lost, and raw 47 and raw -47 both give about 98.6. Course and heading collapse a whole range onto -1: any raw course from 3600 up and any heading above 359 end there. A text that says "sent -1" cannot tell a heading of 511, which is the simulator's normal "not available", from a heading of 360, which would point to a boundary error.

The unavailable values also read badly. If the decoder wrongly holds `DBL_MAX` for a raw turn of 47, the present text says "rateOfTurn: decoded 1.797693135e+308, sent" followed by about 98.6. With the new text it says "rateOfTurn: decoded n/a, sent" with the same expected number, and then "(raw 47)". The second form states the fault directly.

A course shows the same gain in the other direction. Suppose the raw value is 3600 and the record holds 360. The present text is "courseOverGround: decoded 360, sent -1", and the new one is "courseOverGround: decoded 360, sent n/a (raw 3600)". It is then obvious that the decoder treated the limit as an ordinary bearing.

I considered giving `Field` a raw argument everywhere, but a field such as `positionAccuracy` is compared exactly as it was sent, and repeating the number in brackets would only be noise. So `Field` keeps its three parameters and its wording, and a sibling, `ConvertedField`, adds the raw part. Both take their number formatting from one small helper, `Shown`, so the `%.10g` precision is stated once and the two cannot drift apart.

The "n/a" wording has to depend on the field. A value of -1 means "not available" for a course, but it would be a plain wrong number for a speed or a latitude, and hiding it there would make the text worse. I therefore pass the special value as a `std::optional<double>` that is empty by default. Comparing an empty optional with a double is always false, so fields without such a value print the number. That needs the `<optional>` header.

The special values are currently written twice for the turn, once in the expected value and once in the comparison, and the text would need them a third time. I name them `kNoTurn`, `kNoCourse` and `kNoHeading` and use the names in both the comparison and the text. They hold the same `DBL_MAX`, -1.0 and -1 as the present expressions, so the conditions decide exactly as they do now.

Speed needs a moment of care. The simulator's raw 1023 stands for "not available", yet the check expects it as 102.3, like any other raw tenth. I do not want the text to claim "n/a" where the record has no such notion, so speed gets only the raw part, "(raw 1023)", and the reader can draw the conclusion. The same holds for longitude and latitude, whose unavailable positions are expected as ordinary degrees.

Text fields are compared after `Trimmed` drops the padding and cuts to the field width, which can hide the cause when padding or length is what went wrong. If a call sign is sent as "AB@@ " and decoded as "AC", the present text shows "AB" as sent. The new one follows it with (raw "AB@@ "). When trimming changes nothing, the raw text would be a plain repetition, so it is left out in that case.

The ETA gains the most. `FormatEta` gives "n/a" when any part is out of range, so a sent "n/a" alone leaves four candidates. I add the month, day, hour and minute as sent. With the simulator's default ETA, the text then ends in "(raw month 0, day 0, hour 24, minute 60)". The buffer for these parts has 80 characters, which is enough even for four integers of 11 characters each. Since the expected text is now needed under one name in both the comparison and the message, I build it once as `want`.

The callers' contract does not move. Agreement still yields an empty string, the first differing field is still the one named, and each text still opens with the field name followed by ": decoded ". The additions stand at the end in brackets, apart from "n/a" replacing the special numbers. If some script matches complete mismatch texts it would notice, which I consider unlikely but worth a quick search.

A test should pin the wording down at the awkward points. One case is a raw heading of 511 against a decoded 0, which should give "trueHeading: decoded 0, sent n/a (raw 511)". Another is raw turns of 47 and -47 against an unavailable record, which should differ only in the raw part. A third is a text sent without padding, which should show no raw part. A matching record should still give an empty text in both functions.

@@ -3,7 +3,8 @@
  * each raw value into the form the record holds, and gives a text naming the first field that
  * differs, or empty when all agree. Numbers are compared exactly or within a relative tolerance,
  * text fields after the six-bit padding is trimmed, and the ETA as the text FormatEta builds from
- * its four parts.
+ * its four parts. Where the record holds a converted value, the text also gives the raw value it
+ * was converted from, and a turn, course or heading that is not available reads "n/a".
  */
 #include "tests/soak/ExpectedValues.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ais/MessageLayouts.h"
 
@@ -24,10 +26,33 @@
     return std::fabs(a - b) <= kTolerance * std::max(1.0, std::fabs(b));
 }
 
+// What a record holds when the value is not available.
+constexpr double kNoTurn = DBL_MAX;
+constexpr double kNoCourse = -1.0;
+constexpr int kNoHeading = -1;
+
+// A number as the mismatch text shows it: "n/a" for the field's "not available" value, if it has
+// one, else up to ten significant digits.
+std::string Shown(double value, std::optional<double> notAvailable = std::nullopt) {
+    if (notAvailable == value) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// For a number the record holds as it was sent.
 std::string Field(const char* name, double got, double want) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: decoded %.10g, sent %.10g", name, got, want);
-    return text;
+    return std::string(name) + ": decoded " + Shown(got) + ", sent " + Shown(want);
+}
+
+// For a number the record holds converted: the raw value follows, so that the message can be found
+// among those sent without undoing the conversion.
+std::string ConvertedField(const char* name, double got, double want, int raw,
+                           std::optional<double> notAvailable = std::nullopt) {
+    return std::string(name) + ": decoded " + Shown(got, notAvailable) + ", sent " +
+           Shown(want, notAvailable) + " (raw " + std::to_string(raw) + ")";
 }
 
 // Six-bit text as a record holds it: trailing "@" and blanks dropped, cut to the field.
@@ -46,9 +71,23 @@
     // leaving room for the terminator.
     const std::string decoded(got, strnlen(got, N));
     const std::string want = Trimmed(sent, N - 1);
-    return decoded == want
-               ? std::string()
-               : std::string(name) + ": decoded \"" + decoded + "\", sent \"" + want + "\"";
+    if (decoded == want) {
+        return {};
+    }
+    std::string text = std::string(name) + ": decoded \"" + decoded + "\", sent \"" + want + "\"";
+    // The raw text only where trimming changed it.
+    if (sent != want) {
+        text += " (raw \"" + sent + "\")";
+    }
+    return text;
+}
+
+// The four parts as sent: an ETA of "n/a" does not tell which of them is out of range.
+std::string EtaParts(const StaticReport& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "month %d, day %d, hour %d, minute %d", s.etaMonth, s.etaDay,
+                  s.etaHour, s.etaMinute);
+    return text;
 }
 
 std::string EtaText(const StaticReport& s) {
@@ -69,32 +108,32 @@
     }
     // Raw -128 expects exactly DBL_MAX; any other raw value r expects (r / 4.733) squared, so 47
     // expects about 98.6.
-    const double turn = s.rateOfTurn == -128 ? DBL_MAX : std::pow(s.rateOfTurn / 4.733, 2.0);
-    if (s.rateOfTurn == -128 ? r.rateOfTurn != DBL_MAX : !Near(r.rateOfTurn, turn)) {
-        return Field("rateOfTurn", r.rateOfTurn, turn);
+    const double turn = s.rateOfTurn == -128 ? kNoTurn : std::pow(s.rateOfTurn / 4.733, 2.0);
+    if (s.rateOfTurn == -128 ? r.rateOfTurn != kNoTurn : !Near(r.rateOfTurn, turn)) {
+        return ConvertedField("rateOfTurn", r.rateOfTurn, turn, s.rateOfTurn, kNoTurn);
     }
     if (!Near(r.speedOverGround, s.speed / 10.0)) {
-        return Field("speedOverGround", r.speedOverGround, s.speed / 10.0);
+        return ConvertedField("speedOverGround", r.speedOverGround, s.speed / 10.0, s.speed);
     }
     if (r.positionAccuracy != s.accuracy) {
         return Field("positionAccuracy", r.positionAccuracy, s.accuracy);
     }
     // 600000 raw units make one degree: 36000000 expects 60.
     if (!Near(r.longitude, s.longitude / 600000.0)) {
-        return Field("longitude", r.longitude, s.longitude / 600000.0);
+        return ConvertedField("longitude", r.longitude, s.longitude / 600000.0, s.longitude);
     }
     if (!Near(r.latitude, s.latitude / 600000.0)) {
-        return Field("latitude", r.latitude, s.latitude / 600000.0);
+        return ConvertedField("latitude", r.latitude, s.latitude / 600000.0, s.latitude);
     }
     // Raw 3600 and above expects -1; 1234 expects 123.4.
-    const double course = s.course >= 3600 ? -1.0 : s.course / 10.0;
+    const double course = s.course >= 3600 ? kNoCourse : s.course / 10.0;
     if (!Near(r.courseOverGround, course)) {
-        return Field("courseOverGround", r.courseOverGround, course);
+        return ConvertedField("courseOverGround", r.courseOverGround, course, s.course, kNoCourse);
     }
     // Any heading above 359 expects -1.
-    const int heading = s.heading > 359 ? -1 : s.heading;
+    const int heading = s.heading > 359 ? kNoHeading : s.heading;
     if (r.trueHeading != heading) {
-        return Field("trueHeading", r.trueHeading, heading);
+        return ConvertedField("trueHeading", r.trueHeading, heading, s.heading, kNoHeading);
     }
     return {};
 }
@@ -127,12 +166,13 @@
     }
     // Raw tenths: 55 expects 5.5.
     if (!Near(r.draught, s.draught / 10.0)) {
-        return Field("draught", r.draught, s.draught / 10.0);
+        return ConvertedField("draught", r.draught, s.draught / 10.0, s.draught);
     }
     // The decoded ETA ends at its first NUL or at the end of the array.
     const std::string eta(r.etaText, strnlen(r.etaText, sizeof r.etaText));
-    if (eta != EtaText(s)) {
-        return "etaText: decoded \"" + eta + "\", sent \"" + EtaText(s) + "\"";
+    const std::string want = EtaText(s);
+    if (eta != want) {
+        return "etaText: decoded \"" + eta + "\", sent \"" + want + "\" (raw " + EtaParts(s) + ")";
     }
     return {};
 }
